The test for a configurable nesting limit tries a lowered limit on parentheses around a variable only, and it checks just whether the conversion succeeds. A different construct that ignored the configured limit would go unnoticed there. The tests should show, for each construct in the nesting table, that a lowered limit is exact, that the converted text stays right, and that failures report the nesting message.

Today the only conversions that run with a limit other than the default are the two at the end of `TheLimitIsAnOption`. With `expressionNesting` set to 2, `(($x))` has to convert and `((($x)))` has to fail. Both are parentheses around a variable, and both look only at `isConverted`. The wrong text on the passing side, or a refusal for an unrelated reason on the failing side, would satisfy these checks.

That matters because the limit is a setting: `Limits` holds `expressionNesting` with a default of 256, and `ConversionContext` carries the limits to the translation routines. Each kind of construct probably creates its own `OpenConstruct` in a different routine, so parentheses obeying a lowered limit says little about function arguments, brackets or signs. A routine that compared against a fixed 256 would behave perfectly under the default limit, and only a different limit can expose it.

I want to reuse the table behind `constructs()` with `brannicText`, `torvelText` and `restOf`, and not write more literal expressions by hand. The table already pairs source with expected output, so a construct that joins it later is covered at lower limits too. I keep the short parentheses test because it shows the rule at a glance. The new loop goes into a test of its own and uses limits of 2, 3 and 10. The small values keep failing inputs readable, and several values show that the boundary moves with the setting. I stay below the default because the comment on `Limits` says that tests lower the bounds; raising the limit would be a separate question about stack use.

For parentheses and a limit of 2, the loop converts `(($x))`, and besides success it now expects the text `(($x))` and no messages. At three parentheses it expects failure with `tooDeep` as the first message, where the present check accepts any refusal. Some constructs sit inside a bracket that is open already, which `others` counts. With `others` at 1 and a limit of 2, the repeated part may therefore occur once, and twice has to fail. Even the smallest limit leaves at least one repetition, so no case degenerates into an empty nest.

Axes by number need one exception: a failure there can be reported at several places, so for them I check the first message but not the count. For the other constructs I expect exactly one message. I assert that there is a message before reading `front()`, so a missing message shows up as a test failure and not as undefined behaviour. The trace has to name both the construct and the limit, because otherwise a failure inside two loops is hard to place. The comment above `convert` also has to change: it says that the tests below use default `Limits`, which is already untrue for the parentheses test and would be more misleading with a whole table of lowered limits.

@@ -38,8 +38,8 @@
 
 // Lexes the code with default axis names. It then either converts the code as a whole statement,
 // or builds a Statement over a token cursor and translates one expression of the chosen kind.
-// Success is read from convertStatement's result or from isRefused. With default Limits, as the
-// tests below use them, 256 open constructs pass.
+// Success is read from convertStatement's result or from isRefused. With default Limits, as most
+// tests below use them, 256 open constructs pass; the tests of the limit itself hand in lower ones.
 Outcome convert(const std::string& code, Reading reading, const Limits& limits = {}) {
     ProgramText source(code);
     const AxisNames axes;
@@ -252,6 +252,33 @@
     EXPECT_FALSE(convert("((($x)))", Reading::expression, limits).isConverted);
 }
 
+TEST(Nesting, ALowerLimitHoldsForEachConstruct) {
+    for (const unsigned limit : {2U, 3U, 10U}) {
+        Limits limits;
+        limits.expressionNesting = limit;
+        for (const Construct& construct : constructs()) {
+            SCOPED_TRACE(std::string(construct.name) + ", limit " + std::to_string(limit));
+            // What is open beside the repeated constructs counts against the lower limit too.
+            const int most = static_cast<int>(limit) - construct.others;
+            const Outcome passing = convert(brannicText(construct, most) + restOf(construct),
+                                            construct.reading, limits);
+            EXPECT_TRUE(passing.isConverted);
+            EXPECT_EQ(passing.text, torvelText(construct, most) + restOf(construct));
+            EXPECT_TRUE(passing.messages.empty());
+
+            const Outcome failing = convert(brannicText(construct, most + 1) + restOf(construct),
+                                            construct.reading, limits);
+            EXPECT_FALSE(failing.isConverted);
+            ASSERT_FALSE(failing.messages.empty());
+            EXPECT_EQ(failing.messages.front(), tooDeep);
+            // An axis by number may tell of its failure at several places.
+            if (std::string(construct.name) != "axes by number") {
+                EXPECT_EQ(failing.messages.size(), 1U);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace torvel::test
